When a drafting table is read (points, lines, arcs and circles, block references, texts, vertex-list items), its next-id counter comes from the table head, or stays as it was for the older forms. Nothing compares it with the item ids of the records. If the stored counter is too low, or an old vertex-list table holds items that carry ids, an item inserted later can get an id that is already taken. After reading such a table, its counter should be at least 1 and above the ids it read. A stored counter that is already high enough must be kept.

Each reader of this group handles the next-id counter with one statement: when `head.version` is 2 or more, the table's `nextId` becomes `head.nextId`, and otherwise it is left alone. The records are read after that, and none of their ids is looked at. The counter is therefore only as good as the four bytes in the head, although the records that could confirm or contradict it are decoded a moment later.

An item id is the number of a record within its kind, and insertion probably hands out `nextId` and then increments it. A counter at or below an id in the table is therefore a delayed fault: the read succeeds, the drawing looks right, and some later insertion creates a second item with the same id. Whatever finds items by id would then probably settle on the wrong one.

Take a current line table, type 234, whose head stores a next id of 3 and whose two records have the ids 4 and 9. Under the present lines `table.nextId` is 3 after the read, so the second inserted line would get id 4, which is taken. With the new lines the counter starts at 3, moves to 5 after the first record and to 10 after the second. If the head stores 12 instead, both versions end at 12, because neither record reaches it.

The vertex-list table has a second way into the same fault, and it needs no wrong number in the file. Its items are read by `readDinamicItem`, which takes the item types 227, 27 and 127 whatever the table's own version is. A table of type 137 may therefore hold a 227 item with id 5. The present code takes no counter from a version 1 head, so `nextId` stays at the 1 that the start of a document read gives it. With the new lines it ends at 6.

The program already follows this rule for layers: when the loaded layers are merged into the document, the next layer id is raised above the largest loaded id. Doing the same for the item tables brings them in line with that, and it follows the reader's general principle that a value from the file is checked before it is relied on. The check costs at most three comparisons per record on headers that are already decoded.

I put the rule into a small class, `NextIdCounter`, which holds a reference to the table's counter. Its constructor does what the single statement did, taking `head.nextId` for version 2 and up, and then applies the lower bound of 1. Its `pass` member moves the counter above one record's id. A reference to the integer suits both table types, because the points and texts live in growable tables and the others in handle tables, and the two are unrelated types that each have an integer `nextId`.

The obvious alternative is a single scan over the finished table after a successful read. It is shorter, but a read that stops half way would skip it, and by then the table's count is already set and some records are in place. Moving the counter as records arrive covers that case without a destructor or a second exit path. It also leaves the head's value in the table from the start, as today.

The texts and the vertex-list items are both read one nested record at a time, in two loops that differ only in the call that reads an item. I fold them into `readNestedRecords`, which takes that call as a parameter and passes each header to the counter as soon as the item is read. The text loop still calls `makeTextValid` before it chooses between `readTextItem` and `readOldTextItem`, so the order of work per text stays as it is.

The raw records need a different shape, because the current form is decoded by one call to `readRecordBlock`. I keep its result, go over the headers in `out`, and then return the result. Going over them after a failure is safe: the point reader clears the slots it held before, and the handle tables are prepared with zeroed storage, so a slot the block did not reach has kind 0. The old raw records are converted with item id 0 and cannot move a counter, so that loop stays untouched.

Kind 0 marks a free slot, and `pass` ignores it. Whatever number is left in such a slot belongs to no item, and raising the counter for it would only waste ids. Deleted items are different. They keep their kind and have a negative state, and they may still be brought back, so their ids count like any other. That is why the test is on `kind` and not on `state`.

The largest 32-bit value needs care, because adding 1 to it overflows a signed integer, which is undefined behaviour. No counter can stand above that id, so `pass` leaves the counter where it is and the other records still move it. Negative ids and id 0 need no test of their own: the counter is never below 1 at that point, so they fail the comparison with it. A stored counter of 0 or less becomes 1, which is where next ids start in this program.

I considered giving new ids to records that share an id within one table, and decided against it. That would change data the user saved, and other records may refer to those ids. Raising the counter changes no record. It only decides which number the next insertion gets, so a file with a sound counter reads to the same document as before.

A caller can notice one thing: after the read, `nextId` can be higher than the number in the head. When such a document is saved, the higher value is probably what gets written, and that is the wanted outcome. The record layouts, the accepted types and kinds, and the conditions under which a reader returns false all stay the same, including the check that `dataBytes` is exactly the count times the record size.

Tests should cover a low stored counter for one raw handle table, the point table, the text table and the vertex-list table, and a high stored counter that must come through unchanged. Further cases are a 137 table with a 227 item, a head counter of 0 on an empty table, a free slot with a large leftover id, and an id equal to the largest 32-bit value next to an ordinary one. One more test should stop a text table after its first item and check that the counter is above that item's id.

@@ -3,6 +3,10 @@
 // by one in the older forms), texts (one nested text per item) and the
 // vertex-list items (one nested record per item, whatever the table's
 // version).
+//
+// Each of these readers also leaves the table's next-id counter above the
+// item ids of the records it read, whatever counter the file stored: an item
+// inserted later must not share its id with one from the file.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -28,6 +32,47 @@
 template <class T>
 bool growToHold(DDynArray<T>& storage, std::int32_t n) {
     return (storage._data.data && storage._limit >= n) || storage.resize(n);
+}
+
+// The lowest value of a table's next-id counter; item id 0 means no id.
+constexpr std::int32_t kFirstItemId = 1;
+
+// The next-id counter of a table while its records are read.  It starts from
+// the counter in the table's head, or, for the older forms, from the one the
+// table has; in both cases at kFirstItemId or above.  Each record passed to
+// it moves it above that record's item id; it never moves down.
+class NextIdCounter {
+public:
+    NextIdCounter(std::int32_t& nextId, const TableHead& head) : nextId_(nextId) {
+        if (head.version >= 2) nextId_ = head.nextId;
+        nextId_ = std::max(nextId_, kFirstItemId);
+    }
+    NextIdCounter(const NextIdCounter&) = delete;
+    NextIdCounter& operator=(const NextIdCounter&) = delete;
+
+    void pass(const ItemHeader& header) {
+        // What a free slot holds as its id belongs to no item.  A deleted
+        // item keeps its kind, and its id stays taken.
+        if (header.kind == 0 || header.itemId < nextId_) return;
+        // No counter can stand above the largest id there is.
+        if (header.itemId == INT32_MAX) return;
+        nextId_ = header.itemId + 1;
+    }
+
+private:
+    std::int32_t& nextId_;  // the table's own counter
+};
+
+// Reads the nested records of a table one by one into `out`, each with
+// readItem(record), and passes each to `ids` as soon as it is read: a read
+// that stops half way leaves the counter above the records it did read.
+template <class T, class ReadItem>
+bool readNestedRecords(const TableHead& head, T* out, NextIdCounter& ids, ReadItem readItem) {
+    for (std::int32_t i = 0; i < head.count; ++i) {
+        if (!readItem(out[i])) return false;
+        ids.pass(out[i].header);
+    }
+    return true;
 }
 
 // Reads the 24-byte head of a table record of one of the three types and
@@ -50,14 +95,21 @@
 // Reads `count` records of T into `out`: the current form as one block of
 // `dataBytes` (which must be exactly count records), the older forms record
 // by record, each turned into the current layout first.  Every record must
-// be of one of the table's kinds.
+// be of one of the table's kinds.  The records of the current form are passed
+// to `ids`; the older forms carry no item id.  The slots of `out` must be
+// empty (kind 0) before the call.
 template <class T>
-bool readRawRecords(std::int32_t file, Handle buffer, const TableHead& head, T* out, KindSet kinds) {
+bool readRawRecords(std::int32_t file, Handle buffer, const TableHead& head, T* out, KindSet kinds,
+                    NextIdCounter& ids) {
     const auto size = static_cast<std::int32_t>(recordFileSize(T{}));
     if (head.version >= 2) {
         if (static_cast<std::int64_t>(head.dataBytes) != static_cast<std::int64_t>(head.count) * size)
             return false;
-        return readRecordBlock(file, head.count, out, kinds);
+        const bool ok = readRecordBlock(file, head.count, out, kinds);
+        // After a block that stopped early the slots it did not reach are
+        // still empty, and the counter ignores them.
+        for (std::int32_t i = 0; i < head.count; ++i) ids.pass(out[i].header);
+        return ok;
     }
     for (std::int32_t i = 0; i < head.count; ++i)
         if (!readOldRecord(file, buffer, head.version, kinds, out[i])) return false;
@@ -73,8 +125,8 @@
     if (!readTableHeadOf(file, buffer, types, size - 16, head)) return false;
     T* records = prepareHandleTable<T>(table, head.count);
     if (!records) return false;
-    if (head.version >= 2) table.nextId = head.nextId;
-    return readRawRecords(file, buffer, head, records, kinds);
+    NextIdCounter ids(table.nextId, head);
+    return readRawRecords(file, buffer, head, records, kinds, ids);
 }
 
 }  // namespace
@@ -109,10 +161,10 @@
     if (storage._data.lockCount != 0 || !growToHold(storage, head.count + 1)) return false;
     doc->points.count = head.count;
     storage._count = head.count;
-    if (head.version >= 2) doc->points.nextId = head.nextId;
+    NextIdCounter ids(doc->points.nextId, head);
     ArrayLock<PointItem> lock(storage);
     for (std::int32_t i = 0; i < std::min(held, storage._limit); ++i) lock.data()[i] = PointItem{};
-    return readRawRecords(file, buffer, head, lock.data(), KindSet{Kind::Point, Kind::Hotspot});
+    return readRawRecords(file, buffer, head, lock.data(), KindSet{Kind::Point, Kind::Hotspot}, ids);
 }
 
 bool readLineTable(std::int32_t file, Handle buffer) {
@@ -165,16 +217,13 @@
     if (!growToHold(storage, head.count + 1)) return false;
     doc->texts.count = head.count;
     storage._count = head.count;
-    if (head.version >= 2) doc->texts.nextId = head.nextId;
+    NextIdCounter ids(doc->texts.nextId, head);
     ArrayLock<DBText> lock(storage);
-    for (std::int32_t i = 0; i < head.count; ++i) {
-        DBText& text = lock.data()[i];
+    return readNestedRecords(head, lock.data(), ids, [&](DBText& text) {
         makeTextValid(text);
-        const bool ok = head.version >= 2 ? readTextItem(file, buffer, text)
-                                          : readOldTextItem(file, buffer, head.version, text);
-        if (!ok) return false;
-    }
-    return true;
+        return head.version >= 2 ? readTextItem(file, buffer, text)
+                                 : readOldTextItem(file, buffer, head.version, text);
+    });
 }
 
 // ---- vertex-list items ---------------------------------------------------------------------------
@@ -264,10 +313,12 @@
     RecordTable& table = currentDocument->vertexLists;
     VertexListItem* items = prepareHandleTable<VertexListItem>(table, head.count);
     if (!items) return false;
-    if (head.version >= 2) table.nextId = head.nextId;
-    for (std::int32_t i = 0; i < head.count; ++i)
-        if (!readDinamicItem(file, buffer, items[i])) return false;
-    return true;
+    // An older table may hold items of the current form, which carry ids its
+    // head has no counter for.
+    NextIdCounter ids(table.nextId, head);
+    return readNestedRecords(head, items, ids, [&](VertexListItem& item) {
+        return readDinamicItem(file, buffer, item);
+    });
 }
 
 // ---- the dispatch of this group --------------------------------------------------------------------
